The skeletal animation tests spell the format of an event log line by hand wherever they write, count or compare one: in the set-up's three handlers, in both completion counts and in two identical four-line expectations. They also repeat the full lookup of the wheel's current entry in each check on it. A change to the format means finding all those spellings, and a slip in a counted line quietly counts nothing. Please state the line format and that lookup once each, so the tests read as what they check. Every existing check must stay, with the same expected values.

The set-up connects three handlers to the wheel's animation state, one each for Start, Complete and End. They have the same body except for one word: each pushes the event word, a space and `e.animationName()` onto `log`. The format therefore exists three times before any test has read a line. The tests then spell it again on the reading side, so writer and readers agree only because the same text has been typed in each place.

On the reading side there are two patterns. `Count` takes a finished line and matches it whole, and its comment has to tell callers how to build that line. One caller concatenates `std::string("complete ")` with `c.animation`, and another passes the literal `"complete animation1"`. The second pattern is a comparison of the whole log with four strings: start, complete and end of `animation2`, then start of `animation1`. That vector appears twice with identical contents, once after a handler sets the next animation and once after a queued entry takes over.

The weak point is `Count`. If its argument loses the space or gains a second one, the call still compiles and `std::count` returns 0. Where the expected count is positive the test fails, but the failure shows only a wrong number and points at the engine rather than at the spelling. Taking the event and the animation as two arguments removes the separator from the caller's hands. A misspelt event word still counts 0, so this narrows the opportunity for a slip without closing it.

I want one function, `Line`, that joins an event word and an animation name, and everything else should go through it. `LogEvents` connects a handler that pushes such a line, `Count` looks for one, and `Handover` returns the four lines that describe one animation finishing and another starting. The set-up then shrinks to three calls that differ only in the signal and the word. The two whole-log checks become comparisons with `Handover("animation2", "animation1")`, which also says what those four lines mean.

I considered logging a small struct of event and name instead of a string. It would make the separator disappear entirely, but the struct would need its own equality and a printer before a failing comparison showed anything readable. Strings already compare and print well in GoogleTest, so keeping them is simpler. I also considered a helper that performs the whole-log expectation itself. A failure would then be reported at the helper's line, and both tests would need a trace to tell them apart. Returning the expected vector keeps `EXPECT_EQ` in the test, where the failure belongs.

The other repetition is `wheel->animationState().GetCurrent(0)`, which fills most of the line in each check on the wheel's current entry. A `Current` accessor on the fixture makes those checks short enough to read at a glance. It reads the wheel's track 0 and nothing else, so it needs no parameters. It returns the same `std::shared_ptr<TrackEntry>` that `GetCurrent` returns, so comparing it with an entry, comparing it with `nullptr` and calling `animationName()` through it all work as they do now.

Lifetime needs some care in `LogEvents`. Its event word arrives as a reference to a temporary string that is gone when the set-up statement ends, while the handler runs later, when the signal is raised. The lambda therefore captures `event` by value, alongside `this`. The signal is taken by reference because `Connect` has to act on the state's own signal. The id that `Connect` returns is ignored, as the set-up ignores it today.

Two values show that the text does not move. When `animation2` ends, the present End handler pushes `"end " + e.animationName()`, which is `end animation2`; the new one pushes `Line("end", "animation2")`, which is the same string. For the first case in the table, the present count looks for `std::string("complete ") + "animation1"`, and the new one looks for `Line("complete", "animation1")`. Both search for `complete animation1`, so the expected number, `c.completesIn2s`, stays as it is.

The whole-log checks deserve the same comparison. `Handover("animation2", "animation1")` yields `start animation2`, `complete animation2`, `end animation2` and `start animation1`, in that order, which is exactly the vector written out today. The comparison remains exact, so an extra event, a missing one or a swapped pair still fails. I keep the null check ahead of the `animationName()` check in the handler test, because `Current` can return an empty pointer just as `GetCurrent` can.

No new test is needed, since the existing ones pin down what matters here: the order of events, the number of completions and the identity of the current entry. The comment on `Count` has to change, because callers no longer build the line themselves, and the description of the format moves to `Line`. Everything added lives in the fixture and uses only types the tests already work with, so no engine header is affected. What remains to confirm is simply that the suite builds and passes as before.

@@ -25,13 +25,28 @@
         data->animations = {{"animation1", 0.5f}, {"animation2", 1.0f}};
         wheel = GameObject::Create("Wheel")->AddComponent<SkeletonAnimation>();
         wheel->set_skeletonData(data);
-        wheel->animationState().Start.Connect([this](TrackEntry& e) { log.push_back("start " + e.animationName()); });
-        wheel->animationState().Complete.Connect(
-            [this](TrackEntry& e) { log.push_back("complete " + e.animationName()); });
-        wheel->animationState().End.Connect([this](TrackEntry& e) { log.push_back("end " + e.animationName()); });
+        AnimationState& state = wheel->animationState();
+        LogEvents(state.Start, "start");
+        LogEvents(state.Complete, "complete");
+        LogEvents(state.End, "end");
     }
-    // Matches whole lines, so the text must be the event word, a space and the animation name.
-    int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // The one spelling of a log line: the event word, a space and the animation name.
+    static std::string Line(const std::string& event, const std::string& animation) { return event + " " + animation; }
+    // Adds a line to the log each time the signal is raised. The handler outlives this call, so it
+    // keeps its own copy of the event word.
+    void LogEvents(Signal<TrackEntry&>& signal, const std::string& event) {
+        signal.Connect([this, event](TrackEntry& e) { log.push_back(Line(event, e.animationName())); });
+    }
+    // How often the log holds this event of this animation; whole lines are matched.
+    int Count(const std::string& event, const std::string& animation) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), Line(event, animation)));
+    }
+    // The whole log after `first` has played to its end and `second` has taken over from it.
+    static std::vector<std::string> Handover(const std::string& first, const std::string& second) {
+        return {Line("start", first), Line("complete", first), Line("end", first), Line("start", second)};
+    }
+    // The entry playing on the wheel's track 0, or nullptr.
+    std::shared_ptr<TrackEntry> Current() const { return wheel->animationState().GetCurrent(0); }
 
     std::shared_ptr<SkeletonData> data;
     // A plain pointer to the component on the Wheel object; the fixture does not delete it.
@@ -69,8 +84,8 @@
         // One frame more than 2 s, so that a pass ending exactly on the boundary is not lost to
         // rounding. Even the fastest case gains only about 0.03 s, far less than another pass.
         Frames(121);
-        EXPECT_EQ(Count(std::string("complete ") + c.animation), c.completesIn2s);
-        EXPECT_EQ(wheel->animationState().GetCurrent(0), entry);
+        EXPECT_EQ(Count("complete", c.animation), c.completesIn2s);
+        EXPECT_EQ(Current(), entry);
         EXPECT_TRUE(entry->IsComplete());
     }
 }
@@ -94,15 +109,14 @@
     EXPECT_EQ(handlerCalls, 0);
     Frames(2);
     EXPECT_EQ(handlerCalls, 1);
-    ASSERT_NE(wheel->animationState().GetCurrent(0), nullptr);
-    EXPECT_EQ(wheel->animationState().GetCurrent(0)->animationName(), "animation1");
-    EXPECT_EQ(log, (std::vector<std::string>{"start animation2", "complete animation2", "end animation2",
-                                             "start animation1"}));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->animationName(), "animation1");
+    EXPECT_EQ(log, Handover("animation2", "animation1"));
     // About one more second gives two passes of the 0.5 s loop. They raise Complete too, but the
     // handler has disconnected itself, so its count stays at 1.
     Frames(60);
     EXPECT_EQ(handlerCalls, 1);
-    EXPECT_EQ(Count("complete animation1"), 2);
+    EXPECT_EQ(Count("complete", "animation1"), 2);
     EXPECT_TRUE(spin->IsComplete());
 }
 
@@ -113,11 +127,10 @@
     // A delay of 0 is replaced by the length of the entry ahead, here 1 s.
     EXPECT_FLOAT_EQ(idle->delay, 1.0f);
     Frames(75);  // 1.25 s
-    ASSERT_EQ(wheel->animationState().GetCurrent(0), idle);
+    ASSERT_EQ(Current(), idle);
     // The queued entry starts at 1.0 s on the track's clock, so at 1.25 s it has played 0.25 s.
     EXPECT_NEAR(idle->trackTime(), 0.25f, 1e-3);
-    EXPECT_EQ(log, (std::vector<std::string>{"start animation2", "complete animation2", "end animation2",
-                                             "start animation1"}));
+    EXPECT_EQ(log, Handover("animation2", "animation1"));
 
     // Behind a looping entry, the queued one waits for the end of the current pass.
     auto next = wheel->AddAnimation(0, "animation2", false, 0.0f);
@@ -125,7 +138,7 @@
     EXPECT_FLOAT_EQ(next->delay, 0.5f);
     // Its clock now reads 0.55 s, past the 0.5 s delay, so the queued entry has taken over.
     Frames(18);  // 1.55 s
-    EXPECT_EQ(wheel->animationState().GetCurrent(0), next);
+    EXPECT_EQ(Current(), next);
 }
 
 TEST_F(SkeletonAnimationTest, DisabledSkeletonHoldsAndUnknownNamesAreRefused) {
@@ -144,7 +157,7 @@
     EXPECT_EQ(wheel->SetAnimation(0, "animation3", false), nullptr);
     Debug::RemoveListener(id);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(wheel->animationState().GetCurrent(0), entry) << "a refused animation leaves the track as it was";
+    EXPECT_EQ(Current(), entry) << "a refused animation leaves the track as it was";
     ASSERT_NE(wheel->FindAnimation("animation2"), nullptr);
     EXPECT_FLOAT_EQ(wheel->FindAnimation("animation2")->duration, 1.0f);
 }
